The Aspect tab tests leave much of the conversion preview unchecked. Only four fields of the converter record are compared with a fresh calculation, and the mode list test looks at just the two raster widths. The pixel table has no pillar box and no stretch. We want the whole record compared, the previews checked straight after the user picks an image aspect or an output aspect mode, and every row of both mode lists checked on a 12G and a 3G-only unit. A wrong position or a missed redraw shows the user a false picture, so it should fail a test by name.

The end of the preview test calculates a reference record with Calc_Aspect_Conversion, places the previews with PlacePreviews, and then compares four fields: in_im_w, in_im_h, out_im_nc_y1 and out_pv_w. After that it compares the two design rectangles and the painted images. The four fields are a sample. The record carries several regions, each with sizes, aspects and first and last pixel positions, and most of these are never compared directly.

The painted images cover part of that gap, because a wrong picture position usually changes some pixel. They do not cover all of it. By its declaration, AspectOutPreview draws the whole picture and the circle on the output, not the region in out_im_x1 to out_im_y2. A stale value there would probably leave both images unchanged and pass the four comparisons too. When an image does differ, the failure also does not say which number is wrong.

The mode list test shows the same weakness. It picks input row 14 and output row 9, checks that nothing is written, and then reads in_w as 640 and out_w as 3840. Those two numbers only prove that the rows reached the record. For a 4:3 picture fitted into 3840x2160, the picture should be 2880 pixels wide and start at column 480. A record that kept 0 as the start would pass the present lines, while a full comparison reports out_im_x1.

The second gap is timing. The panel's header says that the handlers for the aspect settings write the setting and then recompute the preview. The preview test takes its image aspect and mode from byte 37, which is already set when the record is calculated. I therefore want a test in which the user picks the item and the previews are examined with no poll in between, because a later poll would hide a handler that forgets to redraw.

I start with a helper, ExpectRecord, that compares every field of two records and names each one. The record mixes uint8_t, uint32_t, int32_t and float, so I use one small table of member pointers per type and a generic lambda for the comparison. Comparing the bytes with memcmp would be shorter, but it could not say which field differs. Adding an equality operator to the record is not an option, since the header should not change for a test.

Exact equality is right for the float fields. Both records come from the same function with the same arguments, so a tolerance would only hide a difference in the inputs. The preview sizes need one extra step: Calc_Aspect_Conversion is documented as leaving them alone, so the reference must pass through PlacePreviews before the comparison.

A second helper, ExpectPreviews, takes over the end of the preview test: reference, placement, record, both design rectangles and both painted images. The four comparisons that stand there now are contained in the full one, so nothing is lost. The mode list test then needs a single further call with rows 14 and 9 and both aspect settings at 0. This helper uses the 12G form of the lists, because every test that calls it runs on YRB00001.

The settings test clears byte 37 and fixes the rasters at input row 0 and output row 7. It then walks through the image aspect list from item 1 to the end and returns to item 0, and after that it goes through the four other output aspect modes and back to Fit. Starting at item 1 matters: the list already stands at 0, so picking 0 first would emit no change and write nothing. The length of the image aspect list is read from the control, so the test does not depend on a count I would have to guess.

Each pick also has an exact write to check. The image aspect occupies bits 0 to 4 of byte 37 and the mode bits 5 to 7. With image aspect 0, picking mode 3 must write 0x60, and picking mode 4 must write 0x80. Checking the frame together with the previews ties the two halves of the handler together: the unit receives the setting, and the picture shows the same setting.

For the pixel table I add a pillar box and a stretch, both from 720x480 at 4:3 to 1920x1080. Fit makes the picture 1440 pixels wide starting at column 240. At 288 preview pixels for 1920 columns, that becomes preview columns 36 to 251. Pixel (0, 81) must therefore be black and (42, 1) white. I keep a few pixels away from the picture's edge, because the record comparison already pins the exact position and rounding is not the subject of this case.

Pixel (50, 81) separates the two new cases well. In the pillar box the circle is 162 pixels wide and centred, so it begins near column 63 and the pixel at column 50 is still white. Stretched to the full raster, the same circle becomes 216 pixels wide and begins near column 36, so that pixel is blue. In both cases the whole input picture is converted, so the red outline follows all four edges of the input preview. I leave the left/top and right/bottom fills out of the pixel table, because the settings test compares them with the calculation. The comment above the table says that the white picture reaches the last column and row, which is no longer true of every row, so it has to mention the pillar box.

The two forms of the mode lists need their own test. The refill test ends on a unit whose input list has 54 rows, and there it checks only row 0, through the width 720 and the preview height. If the panel looked up a 3G-only unit's rows in the 12G table, row 0 might well agree while a later row did not. The new test goes through every input row against output row 0 and every output row against input row 0, on YRB00001 and on RHD00001. It compares each record with the raster table and the calculation of that unit's form.

I do not paint in that test. The paint helper demands that the widget's size equals the truncated scene width, and the VESA rasters include aspects whose width or centring may round differently, so a failure there would concern the check and not the panel. Record comparisons are also cheap enough for every row. I avoid the full cross product of the two lists, since walking each list once already shows that every row is looked up in the right table.

All of these tests clear the "Preview" check box first, except the preview test, which sets it case by case, and the mode list test, which already picks rows without touching it. Everything relies on calls that the tests or the panel's headers already offer, so no other file has to change. What these tests should pin down is that the record, the placement and the painting agree with the current selections right after a pick, and that a failure names the field, the control or the row concerned.

@@ -1,6 +1,6 @@
 // The extended converter panel against units on the bench: what each variant shows, how each kind of
 // register encoding reaches a control and goes back to the unit, the input status texts, and the Aspect
-// tab's lists and previews.
+// tab's lists, settings and previews.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -379,6 +379,60 @@
     EXPECT_EQ(shown, expected) << preview->objectName().toStdString();
 }
 
+// Every field of the panel's record against the record calculated on its own.
+void ExpectRecord(const yra::YRA_ASPECT_CONVERT_TYPE& shown, const yra::YRA_ASPECT_CONVERT_TYPE& expected) {
+    using Record = yra::YRA_ASPECT_CONVERT_TYPE;
+    const std::pair<const char*, uint8_t Record::*> rows[] = {
+        {"in_mode", &Record::in_mode}, {"out_mode", &Record::out_mode},
+        {"in_image_aspect", &Record::in_image_aspect}, {"out_image_aspect", &Record::out_image_aspect}};
+    const std::pair<const char*, uint32_t Record::*> counts[] = {
+        {"in_w", &Record::in_w}, {"in_h", &Record::in_h}, {"in_aw", &Record::in_aw}, {"in_ah", &Record::in_ah},
+        {"out_w", &Record::out_w}, {"out_h", &Record::out_h}, {"out_aw", &Record::out_aw}, {"out_ah", &Record::out_ah},
+        {"in_im_nc_w", &Record::in_im_nc_w}, {"in_im_nc_h", &Record::in_im_nc_h},
+        {"in_im_nc_aw", &Record::in_im_nc_aw}, {"in_im_nc_ah", &Record::in_im_nc_ah},
+        {"in_im_nc_x1", &Record::in_im_nc_x1}, {"in_im_nc_y1", &Record::in_im_nc_y1},
+        {"in_im_nc_x2", &Record::in_im_nc_x2}, {"in_im_nc_y2", &Record::in_im_nc_y2},
+        {"in_im_w", &Record::in_im_w}, {"in_im_h", &Record::in_im_h},
+        {"in_im_aw", &Record::in_im_aw}, {"in_im_ah", &Record::in_im_ah},
+        {"in_im_x1", &Record::in_im_x1}, {"in_im_y1", &Record::in_im_y1},
+        {"in_im_x2", &Record::in_im_x2}, {"in_im_y2", &Record::in_im_y2},
+        {"out_im_nc_w", &Record::out_im_nc_w}, {"out_im_nc_h", &Record::out_im_nc_h},
+        {"out_im_nc_aw", &Record::out_im_nc_aw}, {"out_im_nc_ah", &Record::out_im_nc_ah},
+        {"out_im_nc_x1", &Record::out_im_nc_x1}, {"out_im_nc_y1", &Record::out_im_nc_y1},
+        {"out_im_nc_x2", &Record::out_im_nc_x2}, {"out_im_nc_y2", &Record::out_im_nc_y2},
+        {"out_im_w", &Record::out_im_w}, {"out_im_h", &Record::out_im_h},
+        {"out_im_aw", &Record::out_im_aw}, {"out_im_ah", &Record::out_im_ah}};
+    const std::pair<const char*, int32_t Record::*> positions[] = {
+        {"out_im_x1", &Record::out_im_x1}, {"out_im_y1", &Record::out_im_y1},
+        {"out_im_x2", &Record::out_im_x2}, {"out_im_y2", &Record::out_im_y2}};
+    const std::pair<const char*, float Record::*> ratios[] = {
+        {"in_a", &Record::in_a}, {"in_pa", &Record::in_pa}, {"out_a", &Record::out_a}, {"out_pa", &Record::out_pa},
+        {"in_im_nc_a", &Record::in_im_nc_a}, {"in_im_a", &Record::in_im_a},
+        {"out_im_nc_a", &Record::out_im_nc_a}, {"out_im_a", &Record::out_im_a},
+        {"in_pv_w", &Record::in_pv_w}, {"in_pv_h", &Record::in_pv_h},
+        {"out_pv_w", &Record::out_pv_w}, {"out_pv_h", &Record::out_pv_h}};
+    const auto compare = [&](const auto& fields) {
+        for (const auto& f : fields) EXPECT_EQ(shown.*f.second, expected.*f.second) << f.first;
+    };
+    compare(rows);
+    compare(counts);
+    compare(positions);
+    compare(ratios);
+}
+
+// The record, the places and the painting of a 12G unit's two previews for these rows of the four lists.
+void ExpectPreviews(TYRA_Panel& p, int in_mode, int out_mode, int image_aspect, int aspect_mode) {
+    yra::YRA_ASPECT_CONVERT_TYPE ref;
+    ASSERT_TRUE(yra::Calc_Aspect_Conversion(ref, false, in_mode, out_mode, image_aspect, aspect_mode));
+    const yra::PreviewPlacement place = yra::PlacePreviews(ref);
+    ExpectRecord(p.acv, ref);
+    EXPECT_EQ(DesignRect(p.Aspect_In_Rectangle), QRectF(place.in.left, place.in.top, place.in.width, place.in.height));
+    EXPECT_EQ(DesignRect(p.Aspect_Out_Rectangle),
+              QRectF(place.out.left, place.out.top, place.out.width, place.out.height));
+    ExpectPreviewPaints(p.Aspect_In_Rectangle, yra::AspectInPreview(ref));
+    ExpectPreviewPaints(p.Aspect_Out_Rectangle, yra::AspectOutPreview(ref));
+}
+
 struct PreviewCase {
     const char* what;
     bool follow;         // "Preview" checked: the lists follow the unit
@@ -418,26 +472,40 @@
         EXPECT_EQ(p.Aspect_IM_ComboBox->currentIndex(), c.in_mode);
         EXPECT_EQ(p.Aspect_OM_ComboBox->currentIndex(), c.out_mode);
 
-        yra::YRA_ASPECT_CONVERT_TYPE ref;
-        ASSERT_TRUE(yra::Calc_Aspect_Conversion(ref, false, c.in_mode, c.out_mode, c.settings34[3] & 0x1F,
-                                                c.settings34[3] >> 5));
-        const yra::PreviewPlacement place = yra::PlacePreviews(ref);
-        EXPECT_EQ(p.acv.in_im_w, ref.in_im_w);
-        EXPECT_EQ(p.acv.in_im_h, ref.in_im_h);
-        EXPECT_EQ(p.acv.out_im_nc_y1, ref.out_im_nc_y1);
-        EXPECT_EQ(p.acv.out_pv_w, ref.out_pv_w);
-        EXPECT_EQ(DesignRect(p.Aspect_In_Rectangle), QRectF(place.in.left, place.in.top, place.in.width, place.in.height));
-        EXPECT_EQ(DesignRect(p.Aspect_Out_Rectangle),
-                  QRectF(place.out.left, place.out.top, place.out.width, place.out.height));
-        ExpectPreviewPaints(p.Aspect_In_Rectangle, yra::AspectInPreview(ref));
-        ExpectPreviewPaints(p.Aspect_Out_Rectangle, yra::AspectOutPreview(ref));
-    }
+        ExpectPreviews(p, c.in_mode, c.out_mode, c.settings34[3] & 0x1F, c.settings34[3] >> 5);
+    }
+}
+
+// Each pick of an image aspect or an output aspect mode writes byte 37 and redraws both previews at
+// once: the unit is not polled in between.
+TEST(YraPanelAspect, SettingsRedrawThePreviewsAtOnce) {
+    YraBench b({Unit("YRB00001")});
+    TYRA_Panel& p = *b.panel;
+    p.Aspect_Current_Input_Output_CheckBox->setChecked(false);
+    b.Unit().SetRegisters(37, {0x00});
+    ASSERT_TRUE(b.Poll());
+    p.Aspect_IM_ComboBox->setCurrentIndex(0);
+    p.Aspect_OM_ComboBox->setCurrentIndex(7);
+    int image_aspect = 0, aspect_mode = 0;
+    const auto pick = [&](const char* control, int& setting, int item) {
+        SCOPED_TRACE(std::string(control) + " item " + std::to_string(item));
+        setting = item;
+        b.Watch();
+        Choose(b, control, item);
+        b.ExpectWritesOnBus({{37, {uint8_t(image_aspect | (aspect_mode << 5))}}});
+        ExpectPreviews(p, 0, 7, image_aspect, aspect_mode);
+    };
+    for (int item = 1; item < p.Aspect_IA_ComboBox->count(); ++item) pick("Aspect_IA_ComboBox", image_aspect, item);
+    pick("Aspect_IA_ComboBox", image_aspect, 0);
+    for (const int item : {yra::kFillCentre, yra::kFillLeftTop, yra::kFillRightBottom, yra::kStretch, yra::kFit})
+        pick("Aspect_OA_ComboBox", aspect_mode, item);
 }
 
 // The previews as shown, pixel by pixel at their edges: the white picture reaches the last column and
-// row, and the red outline of the converted region keeps all four sides where it meets the edges.
+// row unless a pillar box leaves the black fill beside it, and the red outline of the converted region
+// keeps all four sides where it meets the edges.
 TEST(YraPanelAspect, PreviewsReachTheirLastPixel) {
-    const QRgb white = 0xFFFFFFFFu, red = 0xFFFF0000u;
+    const QRgb white = 0xFFFFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu, black = 0xFF000000u;
     struct Pixel {
         int x, y;
         QRgb colour;
@@ -471,6 +539,26 @@
          {{0, 81, red}, {215, 81, red}, {108, 20, red}, {108, 141, red}, {0, 20, red}, {215, 141, red},
           {215, 10, white}, {215, 150, white}, {214, 81, white}, {1, 81, white}},
          {{0, 0, white}, {287, 0, white}, {0, 161, white}, {287, 161, white}}},
+        // the same rasters, Fit: the whole picture in columns 36 to 251 of the output preview, its
+        // circle still round (162 wide)
+        {"fit in a pillar box",
+         0,
+         7,
+         0x00,
+         {216, 162},
+         {288, 162},
+         {{0, 0, red}, {215, 0, red}, {0, 161, red}, {215, 161, red}, {1, 1, white}, {214, 160, white}},
+         {{0, 81, black}, {287, 81, black}, {30, 1, black}, {257, 160, black}, {42, 1, white}, {245, 160, white},
+          {50, 81, white}}},
+        // the same rasters, stretched: the whole picture fills the output, its circle 216 wide
+        {"stretch",
+         0,
+         7,
+         0x80,
+         {216, 162},
+         {288, 162},
+         {{0, 0, red}, {215, 0, red}, {0, 161, red}, {215, 161, red}, {1, 1, white}, {214, 160, white}},
+         {{0, 0, white}, {287, 161, white}, {0, 81, white}, {287, 81, white}, {50, 81, blue}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,6 +591,7 @@
     b.ExpectNoWrite();
     EXPECT_EQ(p.acv.in_w, 640u);
     EXPECT_EQ(p.acv.out_w, 3840u);
+    ExpectPreviews(p, 14, 9, 0, 0);
 }
 
 // A list emptied and refilled (a unit of the other form) never hands the calculator a missing row.
@@ -520,5 +609,31 @@
     EXPECT_EQ(b.panel->acv.in_pv_h, yra::kPreviewHeight);
 }
 
+// Every row of both mode lists is converted as the raster the unit's own form of the lists has there.
+TEST(YraPanelAspect, EveryModeRowIsConvertedInTheUnitsOwnForm) {
+    for (const bool pq_3g : {false, true}) {
+        YraBench b({Unit(pq_3g ? "RHD00001" : "YRB00001")});
+        TYRA_Panel& p = *b.panel;
+        p.Aspect_Current_Input_Output_CheckBox->setChecked(false);
+        b.Unit().SetRegisters(37, {0x00});
+        ASSERT_TRUE(b.Poll());
+        const auto check = [&](int in_mode, int out_mode) {
+            SCOPED_TRACE(b.Serial() + " rows " + std::to_string(in_mode) + " and " + std::to_string(out_mode));
+            p.Aspect_IM_ComboBox->setCurrentIndex(in_mode);
+            p.Aspect_OM_ComboBox->setCurrentIndex(out_mode);
+            const auto in = yra::InputModeRaster(pq_3g, in_mode), out = yra::OutputModeRaster(pq_3g, out_mode);
+            ASSERT_TRUE(in.has_value() && out.has_value());
+            EXPECT_EQ(QSize(int(p.acv.in_w), int(p.acv.in_h)), QSize(int(in->w), int(in->h)));
+            EXPECT_EQ(QSize(int(p.acv.out_w), int(p.acv.out_h)), QSize(int(out->w), int(out->h)));
+            yra::YRA_ASPECT_CONVERT_TYPE ref;
+            ASSERT_TRUE(yra::Calc_Aspect_Conversion(ref, pq_3g, in_mode, out_mode, 0, 0));
+            yra::PlacePreviews(ref);
+            ExpectRecord(p.acv, ref);
+        };
+        for (int row = 0; row < p.Aspect_IM_ComboBox->count(); ++row) check(row, 0);
+        for (int row = 0; row < p.Aspect_OM_ComboBox->count(); ++row) check(0, row);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
